The EMV walk repeats work for every application it tries. When candidates come from the AID-PIX list, finding the next one trims and tests the list again from its first line, so the text work grows with the square of the list's length. The progress prefix is also fetched from the message catalogue again for each application, in direct selection and in both directory walks.

A walk should go through the AID-PIX list once and fetch that prefix once for its per-application progress lines. Candidates, their order, the progress texts and the results of AidSuivant must stay as they are.

The direct selection loop in WalkDirect asks AidSuivant for one candidate at a time and passes it a counter and the complete vector of lines. In the list mode the counter is only a rank among usable lines. AidSuivant therefore starts at the first line on every call, trims and tests each line, and counts the usable ones until the count equals COMPTEUR. The lines already handled are all handled again.

The cost is easy to put in numbers. With 1000 lines that are all usable, the first call examines 1 line, the second 2, and so on, which makes 500500 line examinations. The final call that finds nothing examines another 1000. Each examination goes through Nettoie, which returns a new std::string, so a non-blank line is also copied each time, and a line too long for the small-string buffer costs an allocation as well.

The second repeated cost is the progress line. The loop in WalkDirect calls Message(MSG_PROGRESSION_EMV) for each candidate, and so do the two loops in WalkPSE that go through the 4F elements. The message number is a constant, so within one walk the prefix is the same text each time. Message goes to the general catalogue, and whether that means a file read each time still has to be checked. Either way the lookup belongs before the loop.

I do not want to oversell the gain. Each candidate also costs a SELECT, and on a physical reader that exchange probably takes longer than the text work for a short list. The scan is the part that grows quadratically, though, and it matters more when the list is long or when the card answers quickly, as a simulated one probably does. Nothing about the card commands needs to change to remove it.

The root of the problem is that AidSuivant has no way to remember a position. Its signature carries COMPTEUR, the lines and the output name, and a rank cannot be turned into a line index without counting. Adding a position parameter would change a function that other code calls. The tests call it with the present five arguments in both modes, so the signature and its results have to stay.

A static position inside AidSuivant would keep the signature, but it would be wrong. The function could not tell whether the vector is the same one as last time, and a caller is free to pass any COMPTEUR. Hidden state would also survive from one walk to the next. The position belongs to the walk, so it should live in an object that WalkDirect owns and that disappears when the walk returns.

I therefore put the line rules in a small forward reader, LecteurAidPix. It holds a reference to the lines and the index of the next one to examine. Each call to Suivant moves on to the next usable line and gives its AID text. WalkDirect keeps one reader for the whole loop, so each line is examined at most once, and a stop request simply leaves the rest unread.

AidSuivant uses the same reader for its list mode. It creates one at the top of the lines and advances it COMPTEUR times. It still costs a scan per call, which is unavoidable for a function that takes a bare rank, but the definition of a usable line then exists in one place. Had I copied the rules into WalkDirect, the loop and AidSuivant could drift apart and disagree about which lines count.

An alternative is to build a vector of all candidate names before the loop. That is also linear, but it allocates a name for every usable line even if the person stops after the first few. The forward reader does the work as it is needed and fits the existing loop condition, which tests ArreterTout before asking for the next candidate. I keep that order.

Copying can go too. Nettoie only needs to return a part of its argument, so it can take and return a std::string_view. The views point into the strings of the vector, which WalkDirect fills before the loop and does not modify afterwards. NomDirect then builds the only new string, the name with its leading "#". In AidSuivant the views last only for the call, so an empty temporary list passed by a caller is safe.

The boundaries must match exactly. A trimmed line of 10 characters or fewer is skipped, as is one that starts with '*', one without ';' and one whose ';' comes first. Today a COMPTEUR of 0 or less never equals the count, because the count is incremented before the comparison, so the call returns false. Advancing the reader zero times would instead succeed with an empty AID, so AidSuivant needs an explicit refusal for COMPTEUR below 1. On failure, NOM and COMPTEUR stay untouched, as they do now.

As an example, take three lines: "* liste des AID", "A0000000041234;test" and "  B0000000055678;autre  ". Under the present code the first call examines two lines and gives "#A0000000041234", the second examines three and gives "#B0000000055678", and the third examines three and returns false. That is eight examinations. With the reader, the loop gets the same two names in the same order and then false, after three examinations in total.

Numeric mode needs no reader, because its candidate follows directly from the counter. WalkDirect keeps calling AidSuivant for it, still starting at conf.EMV_DEBUT and still reading conf.EMV_FIN on each call. With a counter of 42 the name is "#A000000042" both before and after. Only the prefix lookup changes for this mode. In WalkPSE I fetch the prefix once ahead of the contact and contactless branches, so both loops use it. If the catalogue language could change during a walk, the remaining lines would keep the earlier prefix, which seems the better behaviour anyway.

For tests, the existing checks of AidSuivant in both modes should pass unchanged. I would add list cases with a comment, a 10-character line, a line without ';', a line starting with ';' and surrounding blanks, plus a COMPTEUR of 0 that must return false and leave NOM alone. A direct walk over a scripted card should also pin the sequence of SELECT data for a mixed list, because that is where the walk and AidSuivant must agree. I would not assert timings, since the order and the names are what can break.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "cardaccess/echange.h"
 #include "exploration/tlv.h"
@@ -27,11 +28,42 @@
 const std::string PSE_SANS_CONTACT = "2PAY.SYS.DDF01";
 constexpr const char* TEXTE_GPO_CONTACT = "GPO : passer en contact";
 
-// Trims spaces, tabs and line ends at both ends. A blank string gives an empty one.
-std::string Nettoie(const std::string& s) {
+// Trims spaces, tabs and line ends at both ends. A blank string gives an empty view. Nothing is
+// copied: the view points into the caller's text.
+std::string_view Nettoie(std::string_view s) {
     const std::size_t d = s.find_first_not_of(" \t\r\n");
-    if (d == std::string::npos) return {};
+    if (d == std::string_view::npos) return {};
     return s.substr(d, s.find_last_not_of(" \t\r\n") - d + 1);
+}
+
+// Reads the usable lines of AID-PIX.txt forward, each line being examined once. A usable line is
+// longer than 10 characters after trimming, does not start with '*', and has a ';' after its
+// first character. The lines must outlive the object and stay unchanged.
+class LecteurAidPix {
+  public:
+    explicit LecteurAidPix(const std::vector<std::string>& lignes) : lignes_(lignes) {}
+
+    // The text before the ';' of the next usable line; false when there is none left.
+    bool Suivant(std::string_view& aid) {
+        while (position_ < lignes_.size()) {
+            const std::string_view l = Nettoie(lignes_[position_++]);
+            if (l.size() <= 10 || l[0] == '*') continue;
+            const std::size_t pv = l.find(';');
+            if (pv == std::string_view::npos || pv < 1) continue;
+            aid = l.substr(0, pv);
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    const std::vector<std::string>& lignes_;
+    std::size_t position_ = 0;  // next line to examine
+};
+
+// Candidate name of an AID written in hexadecimal: "A0000000041234" gives "#A0000000041234".
+std::string NomDirect(std::string_view aid) {
+    return std::string("#").append(aid);
 }
 
 std::vector<OCTET> Info1(int n) {
@@ -208,6 +240,9 @@
     X.Pause();
     TAppliBancaire& banque = X.ISO->Explo.AppliBancaire;
 
+    // The same prefix serves the progress line of every application.
+    const std::string prefixe = Message(MSG_PROGRESSION_EMV);
+
     if (X.C->SANS_CONTACT) {
         NoeudPause pause(dossier);
         NoeudCarte* n = nullptr;
@@ -219,7 +254,7 @@
                 NoeudCarte* n4f = nullptr;
                 std::vector<OCTET> aid;
                 if (!ChercheTag(dossier, 0x4F, n4f, aid, b)) break;
-                X.Progression(Message(MSG_PROGRESSION_EMV) + TexteValeur(aid));
+                X.Progression(prefixe + TexteValeur(aid));
                 TAdEnr ra = nullptr;
                 const bool sel = Select(X, aid, P1P2Application(aid), ra, st);
                 if (st != 0) return false;
@@ -252,7 +287,7 @@
         NoeudCarte* n4f = nullptr;
         std::vector<OCTET> aid;
         if (!ChercheTag(fichier, 0x4F, n4f, aid, b)) break;
-        X.Progression(Message(MSG_PROGRESSION_EMV) + TexteValeur(aid));
+        X.Progression(prefixe + TexteValeur(aid));
         TAdEnr ra = nullptr;
         bool sel = Select(X, aid, P1P2Application(aid), ra, st);
         if (st != 0) return false;
@@ -276,12 +311,21 @@
     const CONFIGURATION& conf = Configuration();
     std::vector<std::string> lignes;
     if (mode == 1) LitFichierTexte(DossierReferencesLangue() + FICHIER_AID_PIX, lignes);
-    // In mode 1 the counter numbers usable lines from 1. In mode 2 it is the AID number, starting
-    // at EMV_DEBUT.
-    int compteur = mode == 1 ? 1 : conf.EMV_DEBUT;
+    const std::string prefixe = Message(MSG_PROGRESSION_EMV);
+    // In mode 1 the reader keeps its place in the lines from one candidate to the next. In mode 2
+    // the counter is the AID number, starting at EMV_DEBUT.
+    LecteurAidPix lecteur(lignes);
+    int compteur = conf.EMV_DEBUT;
     std::string nom;
-    while (!X.ArreterTout() && AidSuivant(mode, compteur, conf.EMV_FIN, lignes, nom)) {
-        X.Progression(Message(MSG_PROGRESSION_EMV) + nom);
+    auto candidatSuivant = [&]() {
+        if (mode == 2) return AidSuivant(mode, compteur, conf.EMV_FIN, lignes, nom);
+        std::string_view aidTexte;
+        if (!lecteur.Suivant(aidTexte)) return false;
+        nom = NomDirect(aidTexte);
+        return true;
+    };
+    while (!X.ArreterTout() && candidatSuivant()) {
+        X.Progression(prefixe + nom);
         const std::vector<OCTET> aid = NomEnDonnees(nom);
         TAdEnr ra = nullptr;
         bool sel = Select(X, aid, 0x0400, ra, st);
@@ -321,23 +365,18 @@
         ++COMPTEUR;
         return true;
     }
-    // Each call scans the lines again from the top. A usable line is longer than 10 characters
-    // after trimming, does not start with '*', and has a ';' after its first character. COMPTEUR
-    // is the 1-based rank among usable lines. For example, "A0000000041234;test" at rank 1 gives
-    // "#A0000000041234".
-    int utilisable = 0;
-    for (const std::string& brute : LIGNES) {
-        const std::string l = Nettoie(brute);
-        if (l.size() <= 10 || l[0] == '*') continue;
-        const std::size_t pv = l.find(';');
-        if (pv == std::string::npos || pv < 1) continue;
-        if (++utilisable == COMPTEUR) {
-            NOM = "#" + l.substr(0, pv);
-            ++COMPTEUR;
-            return true;
-        }
-    }
-    return false;
+    // COMPTEUR is the 1-based rank among usable lines, so each call counts from the top again; a
+    // walk over all the lines keeps a LecteurAidPix instead. For example, "A0000000041234;test"
+    // at rank 1 gives "#A0000000041234".
+    if (COMPTEUR < 1) return false;
+    LecteurAidPix lecteur(LIGNES);
+    std::string_view aid;
+    for (int rang = 0; rang < COMPTEUR; ++rang) {
+        if (!lecteur.Suivant(aid)) return false;
+    }
+    NOM = NomDirect(aid);
+    ++COMPTEUR;
+    return true;
 }
 
 bool ReprisePSE(EXPLORATION& X, const std::vector<OCTET>& NOM, TAdEnr& REPONSE,
